The record window tests check Ctrl+S, a caller's transaction, a refused save, an aborted post, the New button and the question on Esc with a new record. An existing record opened for change goes to the table through a different statement and has a stored row to lose, yet those scenarios are not checked for it. Cover them for a changed record too, including that the stored row is kept when the change is refused or dropped. The existing tests that already change a record should also confirm how it is left at the end. No existing check may be weakened.

The list has two ways into the record window. The list's `B_Novo` calls `NovoRegistro`, and its `B_AlteraClick` calls `AlteraRegistro`. Both show the same window, but a save ends in different statements: a new record goes through `InsertSQL`, and a changed one through `ModifySQL`, which finds its row by `:OLD_ID`. A test that starts with an insert therefore says little about the second path.

The existing scenarios lean towards the insert. `CallersTransactionIsCommittedBySave`, the failed save, the `BeforePost` abort and both New button tests start with a new record, and so does the Esc question. The stale-save test does change a stored row, and its last checks read back "MEU" and VALOR 7. It does not look at the dataset's state or the transaction after that successful save.

The gap matters because a changed record can fail in ways a new one cannot. When a new record is dropped, nothing may remain, so a row count is enough. When a changed record is dropped, the row must remain with its old contents. A count of 1 looks the same whether the change was written or not.

The close question shows this clearly. With a new record, Yes gives `rows` of 1 and No gives 0, so `db.count` tells the answers apart. With one stored item named "UM" and the text "DIGITADO" typed over it, both answers leave a count of 1. The new test therefore compares the name: Yes must give "DIGITADO", while No, and Cancel followed by No, must give "UM".

I consider adding a new-or-changed parameter to the whole of `RecordWindow`. That would force one body to carry two setups and two sets of expectations, with conditionals in most checks. Separate tests beside their new-record counterparts are easier to read, and a failure then names the path that broke. `CloseQuestion` is the exception: its table of answers fits both paths unchanged, so a second `TEST_P` reuses it and runs for Yes, No and Cancel.

That reuse affects two comments. The one above `CloseCase` describes `rows` as the rows stored in the end, which has to be tied to a new record, since a changed record keeps its single row. The file's opening comment says three suites repeat one scenario each, and this stops being true once `CloseQuestion` has two. Both comments need to follow the tests.

For Ctrl+S I want two stored rows, not one. `ModifySQL` writes NOME, VALOR and DATA and selects by key, so the interesting errors are touching the neighbouring row or losing a column nobody typed into. With items 1 "UM" worth 5 and 2 "DOIS" worth 6, typing "MUDADO" must leave row 1 as "MUDADO" with VALOR still 5, and row 2 as "DOIS". The query orders by ID, so the list opens on row 1, and the step confirms this by reading "UM" from `E_Nome` before typing.

The caller's transaction needs little beyond the insert version. The record is put in edit on the dataset itself, the transaction is opened by the test, and `Grava()` is called directly. The `Rollback()` afterwards is the real probe: if `Grava()` left the transaction open, the name would fall back to "UM" instead of staying "X".

The refused save needs more thought, because the fixture's `ModifySQL` does not write ID and so cannot collide with the primary key. Pointing the statement at a missing table would raise an error, but that is a broken program and not a refused record. I prefer a statement that also sets ID, with record 1 renumbered to 2 while row 2 exists. The primary key then refuses the update much as it refuses the duplicate insert, and `:OLD_ID` still identifies row 1. The expectations are those of the insert case, plus both stored names unchanged.

For the aborted post, the insert test relies on VALOR being null, but `AddItem` stores 0 there by default. An unconditional `Abort()` in `BeforePost` is simpler and tests the same promise: the window stays visible, the dataset is still in `dsEdit`, and "MUDADO" is still in the field. The handler is cleared before `Close()`, the queued No drops the change, and "UM" must then be both in the table and in the dataset.

The New button has two cases. When the exit check refuses "ERRO", the click must raise `EAbort` before anything is saved or started, so `Preparacoes` stays at 1 and `UltimoId` stays at 100. I compare the full list of dialog texts there, because the warning must come before the save question. When the check passes, one opening moves from a modify to an insert. I let that test type and save the second record as well, so that "MUDADO" is stored under 1 and "NOVO" under 101.

Two existing tests gain checks at their end. The stale-save test should find the dataset in `dsBrowse`, with no open transaction and no pending update, after its successful retry. `QuestionsInEnglish` answers No to the delete and then cancels its edit, so the stored name must still be "UM". At present that test only compares the questions.

There is one thing I leave out. An existing record that is opened and closed without typing probably closes without a question, but that rests on how the window decides that data has changed, which still has to be checked. The new tests expect only what the insert scenarios and the fixture's statements already imply.

No new include or helper is needed. The tests use `AddItem`, `Nome`, `TypeInto`, `ModalScript` and the scripted dialogs as the file already does. Steps and most answers are queued before the click, since the step runs inside the modal window. The aborted-post test queues its No inside the step, just before the `Close()` that needs it, as its insert counterpart does.

@@ -4,7 +4,8 @@
  * and dialog answers, and then click a list button. The step runs inside the modal record window,
  * so it has to be queued before the click, and the expectations after the click see the finished
  * result. Some tests call the record window's methods directly instead, and three suites repeat
- * one scenario over a table of cases.
+ * their scenarios over a table of cases. Saving, refusing and closing are checked for a new record
+ * and for a changed one, because the two reach the table through different statements.
  */
 #include "WindowFixture.h"
 
@@ -33,6 +34,29 @@
     // The list's key counter starts at 100 and is raised before use, so the first new record is
     // stored under 101.
     EXPECT_EQ(Nome(101), "NOVO");
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(l.MainTable->State(), dsBrowse);
+    EXPECT_FALSE(l.MainTable->UpdatesPending());
+}
+
+TEST_F(RecordWindow, ChangedRecordSavedAndCommittedWithCtrlS)
+{
+    AddItem(1, "UM", 5);
+    AddItem(2, "DOIS", 6);
+    TF_TesteLista &l = ShowList();
+    ModalScript script;
+    script.Then([&](TForm &) {
+        // The list is ordered by ID and opens on its first row.
+        EXPECT_EQ(l.Detalhe->E_Nome->Text(), "UM");
+        TypeInto(l.Detalhe->E_Nome, "MUDADO");
+        PressKey(Qt::Key_S, Qt::ControlModifier);
+    });
+    l.B_Altera->Click();
+    EXPECT_EQ(Nome(1), "MUDADO");
+    // Neither the column left alone nor the neighbouring row may suffer from the update.
+    EXPECT_EQ(db.value("SELECT VALOR FROM TELVO.TESTE_ITEM WHERE ID = 1").number, 5);
+    EXPECT_EQ(Nome(2), "DOIS");
+    EXPECT_EQ(db.count("TELVO.TESTE_ITEM"), 2);
     EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(l.MainTable->State(), dsBrowse);
     EXPECT_FALSE(l.MainTable->UpdatesPending());
@@ -55,6 +79,20 @@
     EXPECT_EQ(db.count("TELVO.TESTE_ITEM"), 1);
 }
 
+TEST_F(RecordWindow, CallersTransactionIsCommittedBySaveOfChangedRecord)
+{
+    AddItem(1, "UM");
+    TF_TesteLista &l = ShowList();
+    l.MainTable->Edit();
+    l.MainTable->FieldByName("NOME")->SetAsString("X");
+    l.Detalhe->MainTable = l.MainTable;
+    database.StartTransaction();
+    l.Detalhe->Grava();
+    EXPECT_FALSE(database.InTransaction());
+    database.Rollback(); // would bring UM back if the save were still open
+    EXPECT_EQ(Nome(1), "X");
+}
+
 TEST_F(RecordWindow, FailedSaveRollsBackReturnsToEditAndRaises)
 {
     // ID 101 is the key the next new record gets (100 + 1), so the primary key refuses the insert.
@@ -71,6 +109,27 @@
     EXPECT_EQ(l.MainTable->State(), dsEdit);
     EXPECT_EQ(l.MainTable->FieldByName("NOME")->AsString(), "DUPLICADO");
     EXPECT_EQ(Nome(101), "EXISTE");
+}
+
+TEST_F(RecordWindow, FailedSaveOfChangedRecordKeepsTheStoredRows)
+{
+    AddItem(1, "UM");
+    AddItem(2, "DOIS");
+    TF_TesteLista &l = ShowList();
+    // The list's own statement never writes ID. This one does, so the primary key refuses to let
+    // record 1 take the key of record 2.
+    l.UPD_MainTable->ModifySQL->SetText(
+        "UPDATE TELVO.TESTE_ITEM SET ID = :ID, NOME = :NOME WHERE ID = :OLD_ID");
+    l.MainTable->Edit();
+    l.MainTable->FieldByName("ID")->SetAsFloat(2);
+    l.MainTable->FieldByName("NOME")->SetAsString("DUPLICADO");
+    l.Detalhe->MainTable = l.MainTable;
+    EXPECT_THROW(l.Detalhe->Grava(), std::exception);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(l.MainTable->State(), dsEdit);
+    EXPECT_EQ(l.MainTable->FieldByName("NOME")->AsString(), "DUPLICADO");
+    EXPECT_EQ(Nome(1), "UM");
+    EXPECT_EQ(Nome(2), "DOIS");
 }
 
 TEST_F(RecordWindow, BeforePostAbortKeepsWindowAndInput)
@@ -99,6 +158,28 @@
     EXPECT_EQ(db.count("TELVO.TESTE_ITEM"), 0);
 }
 
+TEST_F(RecordWindow, BeforePostAbortKeepsWindowAndChangedInput)
+{
+    AddItem(1, "UM");
+    TF_TesteLista &l = ShowList();
+    l.MainTable->BeforePost = [](TDataSet *) { Abort(); };
+    ModalScript script;
+    script.Then([&](TForm &form) {
+        TypeInto(l.Detalhe->E_Nome, "MUDADO");
+        EXPECT_THROW(l.Detalhe->B_Grava->Click(), EAbort);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(l.MainTable->State(), dsEdit);
+        EXPECT_EQ(l.Detalhe->E_Nome->Text(), "MUDADO");
+        l.MainTable->BeforePost = nullptr;
+        dialogs.Answer(mrNo);
+        form.Close();
+    });
+    l.B_Altera->Click();
+    // The dropped change must be gone from the dataset as well as from the table.
+    EXPECT_EQ(Nome(1), "UM");
+    EXPECT_EQ(l.MainTable->FieldByName("NOME")->AsString(), "UM");
+}
+
 // Another user changed the record after the list read it: the save writes
 // nothing, says so and keeps the window and the typing; reopened, it saves.
 TEST_F(RecordWindow, StaleSaveIsRefusedAndKeepsTheWindowAndTheInput)
@@ -142,6 +223,10 @@
     // The update writes VALOR back from the dataset along with NOME, so 7 here proves that the
     // other user's change was not overwritten.
     EXPECT_EQ(db.value("SELECT VALOR FROM TELVO.TESTE_ITEM").number, 7);
+    // The earlier refusal leaves no trace once the second save has gone through.
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(l.MainTable->State(), dsBrowse);
+    EXPECT_FALSE(l.MainTable->UpdatesPending());
 }
 
 TEST_F(RecordWindow, NewButtonWithFailingExitCheckSavesNothing)
@@ -166,6 +251,28 @@
     EXPECT_EQ(dialogs.Texts().first(), "Nome inválido");
 }
 
+TEST_F(RecordWindow, NewButtonWithFailingExitCheckKeepsTheStoredRow)
+{
+    AddItem(1, "UM");
+    TF_TesteLista &l = ShowList();
+    dialogs.Answer(mrOk).Answer(mrNo);
+    ModalScript script;
+    script.Then([&](TForm &form) {
+        TypeInto(l.Detalhe->E_Nome, "ERRO");
+        EXPECT_THROW(l.Detalhe->B_Novo->Click(), EAbort);
+        EXPECT_TRUE(l.Detalhe->E_Nome->Focused());
+        EXPECT_EQ(l.MainTable->State(), dsEdit);
+        EXPECT_EQ(l.Detalhe->Preparacoes, 1);
+        TypeInto(l.Detalhe->E_Nome, "CORRIGIDO"); // the close runs the check again
+        form.Close();
+    });
+    l.B_Altera->Click();
+    EXPECT_EQ(Nome(1), "UM");
+    EXPECT_EQ(l.UltimoId, 100); // no key was taken for a new record
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList({"Nome inválido", "Dados alterados. Deseja gravar o registro?"}));
+}
+
 TEST_F(RecordWindow, NewButtonSavesAndStartsAnotherRecord)
 {
     TF_TesteLista &l = ShowList();
@@ -187,8 +294,31 @@
     EXPECT_EQ(db.count("TELVO.TESTE_ITEM"), 1);
 }
 
-// One answer to the save question, with whether the window then stays open and how many rows are
-// stored in the end.
+// One opening of the window covers both statements here: the update of the changed record and then
+// the insert of the new one.
+TEST_F(RecordWindow, NewButtonSavesTheChangeBeforeAnotherRecord)
+{
+    AddItem(1, "UM");
+    TF_TesteLista &l = ShowList();
+    ModalScript script;
+    script.Then([&](TForm &) {
+        TypeInto(l.Detalhe->E_Nome, "MUDADO");
+        l.Detalhe->B_Novo->Click();
+        EXPECT_EQ(Nome(1), "MUDADO");
+        EXPECT_EQ(l.MainTable->State(), dsInsert);
+        EXPECT_EQ(l.Detalhe->Preparacoes, 2);
+        TypeInto(l.Detalhe->E_Nome, "NOVO");
+        l.Detalhe->B_Grava->Click();
+    });
+    l.B_Altera->Click();
+    EXPECT_EQ(Nome(1), "MUDADO");
+    EXPECT_EQ(Nome(101), "NOVO");
+    EXPECT_EQ(db.count("TELVO.TESTE_ITEM"), 2);
+}
+
+// One answer to the save question, with whether the window then stays open and how many rows a new
+// record leaves stored in the end. A changed record keeps its one row whatever the answer, so its
+// test compares the stored name instead.
 struct CloseCase
 {
     const char *name;
@@ -223,6 +353,33 @@
     l.B_Novo->Click();
     EXPECT_EQ(dialogs.Texts().first(), "Dados alterados. Deseja gravar o registro?");
     EXPECT_EQ(db.count("TELVO.TESTE_ITEM"), c.rows);
+    EXPECT_EQ(l.MainTable->State(), dsBrowse);
+}
+
+TEST_P(CloseQuestion, EscAsksAboutChangedRecord)
+{
+    const CloseCase &c = GetParam();
+    AddItem(1, "UM");
+    TF_TesteLista &l = ShowList();
+    dialogs.Answer(c.answer);
+    // As above, a window kept open asks a second time and is then told No.
+    if (c.staysOpen)
+        dialogs.Answer(mrNo);
+    ModalScript script;
+    script.Then([&](TForm &form) {
+        TypeInto(l.Detalhe->E_Nome, "DIGITADO");
+        PressKey(Qt::Key_Escape);
+        ProcessPending();
+        EXPECT_EQ(form.isVisible(), c.staysOpen);
+        if (form.isVisible())
+            form.Close();
+    });
+    l.B_Altera->Click();
+    const char *expected = c.answer == mrYes ? "DIGITADO" : "UM";
+    EXPECT_EQ(dialogs.Texts().first(), "Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(Nome(1), expected);
+    EXPECT_EQ(l.MainTable->FieldByName("NOME")->AsString(), expected);
+    EXPECT_EQ(db.count("TELVO.TESTE_ITEM"), 1);
     EXPECT_EQ(l.MainTable->State(), dsBrowse);
 }
 
@@ -410,6 +567,8 @@
     });
     l.B_Altera->Click();
     EXPECT_EQ(dialogs.Texts(), QStringList({"Do you delete record?", "Do you save record?"}));
+    // Neither the refused delete nor the dropped edit reached the stored row.
+    EXPECT_EQ(Nome(1), "UM");
 }
 
 } // namespace
